The LegalPlaces test restores the default legal folders only if it runs to its last line, so an exception can leave its temporary folders in force for later tests. It also dereferences the compiled-in document unchecked. Make the restore reliable, and make a missing document fail cleanly.

The list set by set_legal_folders is process-wide, and the LegalPlaces test replaces it with three places, two of them under its temporary environment. It puts the default back with a plain call at the end of the body. The comment there already admits that an early return would skip the call, but an exception does the same today. read_legal_document can raise ValidationError or FileError, and GoogleTest by default records an escaped exception as a failure and goes on with the next test.

Suppose the read of "terceros" throws FileError after set_legal_folders(places). At present the list keeps ":/legal" plus two folders in a temporary directory that is about to be removed. If the same test is repeated in that process, legal_folders() returns three entries instead of the single ":/legal", so a second, misleading failure appears. With the restore in TearDown, the list is back to the default before the next test starts, and the repeat begins with ":/legal" alone.

The second weakness is the arrow applied directly to the result of read_legal_document. If the resource were missing from the test program, the EXPECT_EQ on document_path would fail without stopping the test, and the next statement would dereference an empty optional, which is undefined behaviour. Keeping the result in a variable and using ASSERT_TRUE on it ends the test with a readable failure instead. Such an ASSERT is just what the closing comment warns about, so the two corrections belong together.

I prefer a small fixture to a try/catch block or a local guard object, because TearDown is GoogleTest's own place for this and runs after a fatal assertion too. Naming the fixture LegalPlaces keeps the full test name, so existing filters still match. It must not set any folders beforehand, because the test checks the default list first. TempEnv becomes a member and is still constructed before the body. The closing comment goes, as a fixture now exists. The expected values stay the same, and no new test case is needed.

@@ -77,15 +77,24 @@
     EXPECT_THROW((void)legal_web_url(QStringLiteral("x")), ValidationError);
 }
 
-TEST(LegalPlaces, CompiledInFirstThenBesideTheProgramThenItsShareFolder) {
+// Sets no folders beforehand, because its test starts from the default places.
+class LegalPlaces : public ::testing::Test {
+protected:
+    // Runs also when an ASSERT or an exception ends the test early, so that the folders set there
+    // do not stay in force for later tests.
+    void TearDown() override { set_legal_folders(std::nullopt); }
+    test::TempEnv env;
+};
+
+TEST_F(LegalPlaces, CompiledInFirstThenBesideTheProgramThenItsShareFolder) {
     // This test program carries one document in its resources, as the desktop program carries all six.
-    test::TempEnv env;
     // The ":/" prefix is Qt's resource system, so this document is found without any file on disk.
     const QString resource = QStringLiteral(":/legal/politica-de-soporte.html");
     EXPECT_EQ(legal_folders(), QStringList{QStringLiteral(":/legal")});  // no application object
     EXPECT_EQ(document_path(QStringLiteral("politica-de-soporte")), resource);
-    EXPECT_TRUE(
-        read_legal_document(QStringLiteral("politica-de-soporte"))->contains(QStringLiteral("recurso de prueba")));
+    const std::optional<QString> compiled_in = read_legal_document(QStringLiteral("politica-de-soporte"));
+    ASSERT_TRUE(compiled_in);
+    EXPECT_TRUE(compiled_in->contains(QStringLiteral("recurso de prueba")));
 
     // An installed program: {prefix}/bin/program, {prefix}/share/cfdi-quillan-pro/legal.
     const QString bin = env.path(QStringLiteral("usr/bin"));
@@ -104,9 +113,6 @@
     (void)env.write(QStringLiteral("usr/bin/legal/politica-de-soporte.html"), "<p>disco</p>");
     EXPECT_EQ(document_path(QStringLiteral("politica-de-soporte")), resource);
     EXPECT_FALSE(document_path(QStringLiteral("aviso-de-privacidad")));
-    // There is no fixture to do this. An ASSERT added above would return early and leave these
-    // folders in force for later tests.
-    set_legal_folders(std::nullopt);
 }
 
 }  // namespace
